When the LocalFind tests fail, the output often does not explain why. A file that cannot be created is reported without its path or the system's reason, and an incomplete write is not noticed at all. A wrong entry count in the folder listing test shows only two numbers. Failures should name the file and the cause, and the count check should show which entries were found.

WriteFile asserts that f.open succeeds, but it attaches no message, so a failure prints the expression and the value false. Neither the path nor QFile's own explanation reaches the output. The result of f.write is dropped, so a file that ends up too short goes unnoticed in the helper. As the comment above it says, a failed ASSERT returns from the helper only, so the test carries on with a missing or incomplete file and fails later, away from the cause.

The listing test is where that hurts most. The check that seen.size() equals 5 stops the test before any entry is examined. Suppose a.txt could not be created while the other four entries exist. Today the output has one failure saying that f.open returned false and another comparing 4 with 5, and neither mentions a.txt. With the new messages, the first failure carries the full path of a.txt and the text from errorString, and the second lists the four entries that did turn up, so the absent name is obvious. The same list helps when the set-up is fine and the cursor itself skips an entry or delivers one too many.

For the write I compare the returned count with size and then also check flush. The count alone is not enough, because QFile buffers small writes: for 1234 bytes on a full disk, write probably still returns 1234 and the error only appears when the buffer is flushed. At present that case would surface as a size mismatch on a.txt, which looks like a fault in CLocalFind. Afterwards it is reported in WriteFile, with the path and the reason. A size of 0 stays valid, since writing an empty QByteArray returns 0.

I considered making WriteFile return a result that each test has to assert, which would also stop the test at once. That would touch every call, and the missing information is the real problem, so I keep the signature and put the details in the messages. For the listing I prefer a small function that formats the map over streaming bare names, because LocalFindEntry also carries size, isFolder and isLink, and those help to tell a real file from a link. The text is converted with toStdString, since googletest has no readable output for QString by itself. An empty map prints "none", so that the message does not end in a bare colon.

The expected count remains 5 and the checks after it keep their values. The only stricter behaviour is in WriteFile, where an incomplete write or a failed flush now fails the test. On a working temporary folder both succeed, so passing runs should look as they do now. I see no need for a separate test of the messages, but it is worth breaking the expected count once by hand to confirm that the list reads well.

@@ -16,11 +16,32 @@
 
 namespace {
 // Fills the file with 'a' bytes so that its reported size can be compared exactly; a failed ASSERT
-// here returns from this helper only, not from the test.
+// here returns from this helper only, not from the test, so its message names the file and the
+// reason.
 void WriteFile(const QString& path, qint64 size) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'a'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'a')), size)
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so an error may only show when the bytes are flushed.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// One line per entry with its name, size and flags, for the message of a failed check: a count
+// alone does not tell which entry is missing or unexpected.
+QString DescribeEntries(const std::map<QString, LocalFindEntry>& entries) {
+    QString text;
+    for (const auto& e : entries) {
+        text += QStringLiteral("\n  ") + e.first + QStringLiteral(", size ") +
+                QString::number(e.second.size);
+        if (e.second.isFolder)
+            text += QStringLiteral(", folder");
+        if (e.second.isLink)
+            text += QStringLiteral(", link");
+    }
+    return text.isEmpty() ? QStringLiteral(" none") : text;
 }
 
 TEST(LocalFind, DeliversDotAndDotDotFirstThenEveryEntry) {
@@ -46,7 +67,7 @@
     while (find.FindNext())
         seen[find.Current().name] = find.Current();
     // After "." and "..", five entries are left: sub, a.txt, .hidden, link and dangling.
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << "entries after \"..\":" << DescribeEntries(seen).toStdString();
     EXPECT_TRUE(seen[QStringLiteral("sub")].isFolder);
     EXPECT_FALSE(seen[QStringLiteral("a.txt")].isFolder);
     EXPECT_EQ(seen[QStringLiteral("a.txt")].size, 1234u);
